The always-on driver verifier says nothing when a driver mistreats a DPC object. Calling KeInitializeDpc on a DPC still queued on the caller's machine, or clearing its memory while it is queued, can silently lose the DPCs behind it, so KeFlushQueuedDpcs may never return. Queuing a DPC that has no routine ends in a call through a null pointer. KeRemoveQueueDpc returns TRUE even when the DPC is not in the queue it claims. Such mistakes should stop the machine with a bug check that names the DPC or the processor whose queue is broken. Correct drivers should see no difference.

A DPC object lives in driver memory, but while it is queued the kernel side owns two of its fields: DpcData, which names the Processor whose queue holds it, and DpcListEntry.Next, which links to the DPC behind it. Nothing stops a driver from writing over both. The present code trusts them wherever it reads them, so a driver mistake turns into a symptom far from its cause.

KeInitializeDpc is the easiest way to do the damage. It starts with a memset of the whole object, which clears DpcData and the link whether or not the DPC is queued. Suppose A and B are queued in that order on processor 1 and the driver initialises A again. When RunHeadDpc reaches A, NextQueuedDpc returns nullptr, so the head becomes nullptr and the tail is cleared with it. B is now in no list, yet its DpcData still names processor 1.

From then on B is stuck. ClaimFor only succeeds when DpcData is null, so LinkLocked returns false for every later attempt to queue B. On a fresh machine processor 1 has inserted at 2 and retired at 1 once A has run. KeFlushQueuedDpcs records 2 as its target, and DpcsFlushed probably waits for retired to reach it, which it cannot. The driver author sees a hang in a flush, with nothing pointing at the second initialisation.

If the driver zeroes A's memory instead of initialising it, RunHeadDpc reads a null DeferredRoutine from the head and the processor calls address 0. The same happens to a DPC that was zeroed and queued without ever being initialised, since InsertDpc does not look at the routine. In both cases the crash is on whichever thread runs the queue, not on the one that made the mistake.

The remedy is to check the invariants the queue already has. Under the queue's lock, each linked DPC has DpcData equal to that Processor, and the tail has a null link. Also, the number of linked DPCs equals inserted minus retired, less one while running_dpc is set, because a running DPC has left the list but is retired only after its routine returns. That last point follows from how the counters are probably maintained everywhere, so it is worth checking that no other file changes them differently.

For KeInitializeDpc I cannot simply test DpcData in the object passed in, although that would be the cheapest approach. The memory is usually uninitialised, so a non-null value there means nothing. CheckNotQueued therefore looks for the address itself through ForEachQueuedDpc, on the calling thread's machine. It runs before the memset, while the queue is still intact, and the bug check then comes from the thread that made the mistake.

That search has to stay cheap and must not reject legitimate callers. It returns at once when dpcs_pending is zero, which I expect to be the usual state when drivers set up their objects. It also returns when the calling thread has no record or no machine, because initialising a DPC there works today and should continue to. The search only notes the processor number inside the callback and raises the bug check after the queue locks are released.

On the insertion path I want constant cost, since interrupts queue DPCs constantly. CheckQueueEnds looks only at the head and the tail, and it runs before ClaimFor. The order matters: if a DPC that is alone in its queue is zeroed and queued again, ClaimFor would succeed and write a valid DpcData, hiding the evidence. Checked first, the head's DpcData is null and the bug check names it.

RunHeadDpc gets two constant-time checks as well. The head must name this processor before its routine is read, and a DPC with nothing behind it must be the tail. The second check covers the case where only the link was cleared: with A and B queued and A's link lost, next is nullptr while the tail is still B, so the machine stops instead of dropping B.

A full walk belongs in the two calls where cost matters less and a broken queue hurts most. KeFlushQueuedDpcs runs CheckQueue on each processor before it takes the target. In the example where B was already lost, the walk finds 0 linked DPCs where 1 is expected, and reports that instead of blocking. The walk stops as soon as it has counted more than expected, so a link that points backwards cannot make it loop forever under a spin lock.

KeRemoveQueueDpc has a quieter fault. Its loop searches for the DPC, but if the search runs off the end, the code after it still clears DpcData, raises retired and lowers dpcs_pending as though something had been unlinked. A byte copy of a queued DPC leads there, since the copy's DpcData names the processor while the list holds the original. I run CheckQueue first, then search, and treat an unsuccessful search as a verifier violation. A successful search unlinks exactly as before.

I considered letting the queue lock go before each bug check and decided against it for the queue checks. While the lock is held, no other thread of the machine can follow the broken link and crash before the message is printed. BugCheck does not return, so the held lock cannot block anything that still matters. Its reporting should not need a queue lock, since it prints only the calling thread's machine, processor and IRQL.

The codes follow the existing list. Damage to a queue uses kKernelSecurityCheckFailure, which the verifier header describes as list corruption, while a wrong call uses kDriverVerifierDetectedViolation. Callers such as the DCBX and NDIS DMA code, which initialise their DPCs, remove them and then flush, should pass through unchanged. For an insertion I test only for a null routine and not the Type field, because a DPC filled in by hand with a valid routine works today.

Death tests should pin down a second KeInitializeDpc on a DPC held in a queue, KeInsertQueueDpc on a zeroed KDPC, a flush after a queued DPC has been cleared, and removal of a copy of a queued DPC. Each should match the message. Equally important are the quiet cases: initialising a DPC again after it has run or been removed, initialising one while others are queued, a routine that queues its own DPC again, and removal from the head, the middle and the tail of a queue of three.

@@ -41,6 +41,68 @@
                                        __ATOMIC_ACQUIRE);
 }
 
+// The verifier's checks of the queues. A queued DPC's memory is the queue's until the DPC
+// runs or is removed: a driver that clears or initialises it meanwhile cuts the queue
+// there, and the DPCs behind it are lost. The checks of a queue are made with its lock
+// held, and it stays held through the bug check, so that no other thread follows a broken
+// link before the report is out.
+[[noreturn, gnu::cold, gnu::noinline]] void DpcOverwritten(const Processor& p, KDPC* dpc)
+{
+    BugCheck(kKernelSecurityCheckFailure, "DPC %p was overwritten while queued on processor %d",
+             static_cast<void*>(dpc), p.index);
+}
+
+// A DPC linked on p's queue names p as its queue.
+void CheckQueuedDpc(const Processor& p, KDPC* dpc)
+{
+    if (__builtin_expect(QueueOf(dpc) != &p, 0)) DpcOverwritten(p, dpc);
+}
+
+// What an insertion relies on, at a constant cost: both ends of the queue are queued on
+// it, and nothing is behind the tail.
+void CheckQueueEnds(const Processor& p)
+{
+    if (p.head == nullptr) return;
+    CheckQueuedDpc(p, p.head);
+    CheckQueuedDpc(p, p.tail);
+    if (p.tail->DpcListEntry.Next != nullptr) DpcOverwritten(p, p.tail);
+}
+
+// The whole queue: every DPC inserted and not yet retired is linked, but for the one that
+// runs, and the last is the tail.
+void CheckQueue(const Processor& p)
+{
+    const uint64_t expected = p.inserted - p.retired - (p.running_dpc ? 1 : 0);
+    uint64_t linked = 0;
+    KDPC* last = nullptr;
+    for (KDPC* d = p.head; d != nullptr; d = NextQueuedDpc(d)) {
+        CheckQueuedDpc(p, d);
+        last = d;
+        // A link that leads back into the queue would never end.
+        if (++linked > expected) break;
+    }
+    if (linked != expected || last != p.tail)
+        BugCheck(kKernelSecurityCheckFailure,
+                 "DPC queue of processor %d is broken: %zu of %zu DPC(s) linked, the last %p, the tail %p", p.index,
+                 static_cast<size_t>(linked), static_cast<size_t>(expected), static_cast<void*>(last),
+                 static_cast<void*>(p.tail));
+}
+
+// A DPC about to be initialised is in no queue of the calling thread's machine. Its memory
+// may hold anything before that, so it is looked for by its address, not by its fields.
+void CheckNotQueued(const KDPC* dpc)
+{
+    const _KTHREAD* t = CurrentThreadOrNull();
+    if (t == nullptr || t->machine == nullptr || t->machine->dpcs_pending.load() == 0) return;
+    int queued_on = -1;
+    ForEachQueuedDpc(*t->machine, [dpc, &queued_on](const KDPC* d, const Processor& p) {
+        if (d == dpc) queued_on = p.index;
+    });
+    if (queued_on >= 0)
+        BugCheck(kDriverVerifierDetectedViolation, "KeInitializeDpc on DPC %p, which is queued on processor %d",
+                 static_cast<const void*>(dpc), queued_on);
+}
+
 // The fields the DPC thread's wait reads (DpcQueueReady) are written under the queue's
 // lock and read there without it.
 void SetHead(Processor& p, KDPC* dpc) { __atomic_store_n(&p.head, dpc, __ATOMIC_RELAXED); }
@@ -51,6 +113,8 @@
 // (p's queue lock held). False when the DPC is queued already.
 bool LinkLocked(MachineState& m, Processor& p, KDPC* dpc, PVOID arg1, PVOID arg2)
 {
+    // Before the claim, which would make a cleared DPC at either end look queued again.
+    CheckQueueEnds(p);
     if (!ClaimFor(dpc, p)) return false;
     m.dpcs_pending.fetch_add(1);
     dpc->SystemArgument1 = arg1;
@@ -133,12 +197,16 @@
 void RunHeadDpc(_KTHREAD* t, Processor& p, std::unique_lock<DpcQueueLock>& lk, KIRQL irql, int target)
 {
     KDPC* dpc = p.head;
+    CheckQueuedDpc(p, dpc);
     PKDEFERRED_ROUTINE routine = dpc->DeferredRoutine;
     PVOID context = dpc->DeferredContext;
     PVOID arg1 = dpc->SystemArgument1;
     PVOID arg2 = dpc->SystemArgument2;
-    SetHead(p, NextQueuedDpc(dpc));
-    if (p.head == nullptr) p.tail = nullptr;
+    KDPC* next = NextQueuedDpc(dpc);
+    // Only the tail has nothing behind it: another DPC without a link lost it.
+    if (next == nullptr && dpc != p.tail) DpcOverwritten(p, dpc);
+    SetHead(p, next);
+    if (next == nullptr) p.tail = nullptr;
     dpc->DpcListEntry.Next = nullptr;
     // Let go once its arguments are read, so the routine may queue its DPC again.
     __atomic_store_n(&dpc->DpcData, nullptr, __ATOMIC_RELEASE);
@@ -183,6 +251,10 @@
 bool InsertDpc(MachineState& m, KDPC* dpc, int processor, PVOID arg1, PVOID arg2, bool renew_arguments,
                DpcWake& wake, bool to_dpc_thread = false)
 {
+    // Told here, where the driver queues it, rather than by the thread that would run it.
+    if (dpc->DeferredRoutine == nullptr)
+        BugCheck(kDriverVerifierDetectedViolation, "DPC %p queued without a routine (not initialised, or cleared)",
+                 static_cast<void*>(dpc));
     const int target = TargetOf(m, dpc, processor);
     Processor& p = m.processor(target);
     wake = DpcWake{};
@@ -378,6 +450,7 @@
 
 void KeInitializeDpc(PRKDPC Dpc, PKDEFERRED_ROUTINE DeferredRoutine, PVOID DeferredContext)
 {
+    CheckNotQueued(Dpc);
     memset(Dpc, 0, sizeof(*Dpc));
     Dpc->Type = 19;  // DpcObject
     Dpc->Importance = MediumImportance;
@@ -438,20 +511,23 @@
             std::lock_guard<DpcQueueLock> q(p->queue_lock);
             // Run, or run and queued elsewhere, between the look and the lock.
             if (QueueOf(Dpc) != p) continue;
+            CheckQueue(*p);
             KDPC* previous = nullptr;
-            for (KDPC* d = p->head; d != nullptr; d = NextQueuedDpc(d)) {
-                if (d != Dpc) {
-                    previous = d;
-                    continue;
-                }
-                KDPC* next = NextQueuedDpc(d);
-                if (previous)
-                    previous->DpcListEntry.Next = d->DpcListEntry.Next;
-                else
-                    SetHead(*p, next);
-                if (p->tail == d) p->tail = previous;
-                break;
+            KDPC* d = p->head;
+            while (d != nullptr && d != Dpc) {
+                previous = d;
+                d = NextQueuedDpc(d);
             }
+            // The queue is whole and the DPC is not in it: a copy of a queued DPC, say.
+            if (d == nullptr)
+                BugCheck(kDriverVerifierDetectedViolation,
+                         "KeRemoveQueueDpc of DPC %p, marked as queued on processor %d but not in its queue",
+                         static_cast<void*>(Dpc), p->index);
+            if (previous)
+                previous->DpcListEntry.Next = d->DpcListEntry.Next;
+            else
+                SetHead(*p, NextQueuedDpc(d));
+            if (p->tail == d) p->tail = previous;
             __atomic_store_n(&Dpc->DpcData, nullptr, __ATOMIC_RELEASE);
             Dpc->DpcListEntry.Next = nullptr;
             p->retired++;
@@ -493,6 +569,8 @@
     for (size_t i = 0; i < m.processors.size(); i++) {
         Processor& p = m.processor(static_cast<int>(i));
         std::lock_guard<DpcQueueLock> q(p.queue_lock);
+        // A DPC lost from a broken queue never retires: the wait below would not end.
+        CheckQueue(p);
         request.targets[i] = p.inserted;
     }
     t->waiter.try_satisfy = DpcsFlushed;
